The tests build solver inputs at a given vapour fraction in two ways. Pairs with temperature or pressure come from short helpers with identical bodies, while pairs with volume are filled slot by slot inside the tests, once with a manual reset of a used state vector. Build all three pairs the same way, without the repeated code, so the tests read clearly. Inputs and checks must stay as they are.

The helpers `tq` and `pq` have the same four-statement body: they zero an `Sv`, write one property, write `kQ` and return. Only the slot of the first write differs. There is no counterpart for volume, so the round-trip test declares `Sv c{}` and assigns `c[kV]` and `c[kQ]` itself, and the test of volumes outside the dome does the same twice for `vvfrac`. The second time it first has to write `s = Sv{}`, because `s` has already been passed to `vvfrac`. The solvers take `Sv&` and use the same array for input and output, so a forgotten reset would leave old results in the other slots.

The smallest step would be a third copy of the helper body for volume. That would tidy the tests but add to the repetition. I prefer one function, `with_q`, that takes the slot, its value and the vapour fraction, with `tq`, `pq` and a new `vq` as one-line wrappers around it. The wrappers are worth keeping: `pq(g.fluid.pminmix + 1, 0.5)` is shorter than a call that names the slot, and the existing calls to `tq` and `pq` need no change. Typing the slot parameter as `Slot` rather than `int` also means that a bare number cannot be passed there by accident.

The values that reach the solvers are identical. `tq(350, 0.3)` today gives an array with 350 in slot 0, 0.3 in slot 6 and 0 in the other thirteen, and through `with_q(kT, 350, 0.3)` it gives the same array. For the volume below the dome, if `l[kV]` were 1e-4, the present lines clear `s`, then store 9.9e-5 in slot 2 and 0.5 in slot 6. `s = vq(l[kV] * 0.99, 0.5)` assigns a complete new array with the same contents, so the separate reset is no longer needed and cannot be forgotten.

The products `a[kV] * 1.01` and `l[kV] * 0.99` are still computed in the tests, in the same form, and only their results are passed on, so there is no rounding difference. The states stay in named variables, because `vvfrac` needs an lvalue to write to and the round-trip test reads `c[kT]` and `c[kP]` afterwards. The new functions belong beside the existing helpers in the test file, since they only serve to write these test inputs.

No new test case is needed. The expectations already there cover the result: `vvfrac` must still return 172 for the volume 1.01 times `a[kV]` and 173 for the one 0.99 times `l[kV]`, and the round trip must still recover `T` from the volume and `q`. If `vq` wrote the wrong slot, `vvfrac` would receive a volume of 0, and the round-trip check on `T` should then fail.

@@ -12,18 +12,16 @@
 
 namespace {
 
-Sv tq(double T, double q) {
+// The inputs of a solver at a given vapour fraction, every other slot 0.
+Sv with_q(Slot slot, double value, double q) {
   Sv s{};
-  s[kT] = T;
+  s[slot] = value;
   s[kQ] = q;
   return s;
 }
-Sv pq(double P, double q) {
-  Sv s{};
-  s[kP] = P;
-  s[kQ] = q;
-  return s;
-}
+Sv tq(double T, double q) { return with_q(kT, T, q); }
+Sv pq(double P, double q) { return with_q(kP, P, q); }
+Sv vq(double v, double q) { return with_q(kV, v, q); }
 
 bool finite_outputs(const Sv& s) {
   for (int k : {kT, kP, kV, kU, kH, kS}) {
@@ -227,9 +225,7 @@
         // temperature (v above the liquid volume at Pmin + 1 Pa gives 172), and
         // a mixture's search starts at 0.9 tcr.
         if (q > 0 && !(mixture && T > 0.9 * g.fluid.tcr)) {
-          Sv c{};
-          c[kV] = a[kV];
-          c[kQ] = q;
+          Sv c = vq(a[kV], q);
           const int st = vvfrac(c);
           ASSERT_TRUE(ok(st)) << st;
           EXPECT_NEAR(c[kT], T, 1e-7 * T);
@@ -251,15 +247,11 @@
   ASSERT_EQ(setup({{"benzene", 0.4}, {"toluene", 0.6}}), 0);
   Sv a = pq(g.fluid.pminmix + 1, 0.5);
   ASSERT_TRUE(ok(pvfrac(a)));
-  Sv s{};
-  s[kV] = a[kV] * 1.01;
-  s[kQ] = 0.5;
+  Sv s = vq(a[kV] * 1.01, 0.5);
   EXPECT_EQ(vvfrac(s), 172);
   Sv l = pq(g.fluid.pminmix + 1, 0);
   ASSERT_TRUE(ok(pvfrac(l)));
-  s = Sv{};
-  s[kV] = l[kV] * 0.99;
-  s[kQ] = 0.5;
+  s = vq(l[kV] * 0.99, 0.5);
   EXPECT_EQ(vvfrac(s), 173);
 }
 
